After the close key, or the minimise key when minimised windows are left out, the overlay still takes keys while the re-scan runs, but the selection does not cope. Cycling can land on a window that is already on its way out. When the listing arrives, the selection can jump from the window the user has since moved to. If another window comes under the selection, a screen reader is not told.

Cycling should pass over departing windows while another remains, the user's later choice should survive the re-scan, and a replacement selection in the shown overlay should be announced.

The close key does not take a window out of the list by itself. `actOnSelectedWindow` records the window's number in `session->going`, and the action and the listing that follows it go to the scan queue. The comment there says that the overlay goes on answering keys meanwhile, so the interval between the key and the listing is a normal part of the session, and the user can cycle, close another window or commit during it.

The present code handles that interval only partly. `going` already says which windows have been asked to leave and have no outcome yet, but `cycle` does not consult it. It computes the new row as the old selection plus or minus one, modulo the number of windows. A departing window is therefore an ordinary stop, although it is the one the user has just dismissed.

Take windows 11, 12, 13 and 14 with 12 selected, which is row 1. The user closes 12 and cycles forward, which selects 13 at row 2. Cycling backward from there before the listing arrives selects 12 again under the present arithmetic. With departing rows passed over, the same key selects 11 at row 0.

The more serious fault is in `applyRefreshedWindows`. It looks for `previousSelectedId`, which is the window that was selected when the listing was requested, and not the one selected now. In the example, the user closes 12, moves to 13 at row 2, and the listing comes back as 11, 13, 14. Window 12 is not in it, so the code falls back to the smaller of the last row and the current selection. Both are 2, and row 2 now holds 14. The user chose 13, and releasing the modifiers would probably activate 14.

The same lookup goes wrong when the client refuses to close or asks the user first. Window 12 is then still listed, so the present code finds it and moves the selection back to it, again discarding the move to 13. The listing should decide which rows exist, but it should not overrule a choice the user made after it was requested.

So I look up the window selected now first, and use `previousSelectedId` only when that window is not listed. In the successful close, 13 is found at row 1 and stays selected. In the refused close, 13 is found at row 2 and also stays selected. If the user has not moved, both numbers name the same window and the lookup gives what it gives today. I keep `previousSelectedId` as the second choice because it is a declared parameter and still gives a reasonable answer when the newer choice has vanished.

When neither window is listed, the existing rule stands: the window below moves into the selected row, or the last row is selected. It needs one refinement, because the window that moves up can itself be departing. Suppose 13 is closed first, then the user goes back to 12 and closes it, and the removal of 12 is reported first. The rows become 11, 13, 14, and row 1 holds 13, which is also leaving. The selection should rest on 14 instead, so I search downwards from that row and then upwards for a window that is not in `going`.

That refinement applies in `windowGone` too, but only if the window that went was the selected one. If a different row goes, the index is adjusted as it is now and the selected window stays the same. When every remaining window is departing, there is no better row, so the search returns the row it started from. A list that has become empty still cancels the session.

Cycling needs a similar rule for its limits. I try as many rows as there are windows, so the last one tried is the current row itself. With windows 11 and 12, 11 selected and 12 departing, cycling stays on 11, because it is the only window that is not leaving. If every window has been asked to go, I step to the plain neighbour exactly as the modulo arithmetic does, since refusing to move would make the key look dead. With nothing in `going`, the first row tried is accepted and the result equals today's.

Another approach would be to remove the row as soon as the close key is pressed. I reject it because the application may ask before closing, and the row would then have to come back when the listing shows the window still there. Keeping the row until its outcome is known fits the existing comment in `applyRefreshedWindows`, which says that a window still listed stays.

The announcement is the remaining part. Both `windowGone` and `applyRefreshedWindows` update the view model in the `Switching` state, but neither says anything when a different window has come under the selection. A sighted user sees the title change, while a screen reader user does not learn what a release would now activate. I call `announceSelection` after the state is stored, and only if the selected window has changed. A change of position or count alone stays silent, because it would add speech without changing the user's choice. This also avoids speaking twice when the removal report and the listing describe the same departure, since the second of them finds the selection already settled.

All the new helpers can be local functions that work on the window list, the `going` numbers and a row. They need no new member and no new session state. One of them returns the number of the window in a row or nothing, which also replaces the bounds check that `refreshWindows` writes out by hand. A row outside the list therefore yields no window instead of an invalid access. In the `Pending` state nothing new is announced: a refreshed list still goes to `present`, and a removal still just updates the stored session.

A test should hold the scan queue so that keys can arrive before the listing. It should close 12, move to 13, deliver 11, 13, 14 and expect 13 to stay selected, then repeat this with 12 still listed. It should also check backward cycling over a departing row, the case of a single remaining window, and the case where every window is departing. With assistive technology active, closing the selected window should give one announcement of its replacement, whichever of the removal report and the listing comes first.

One behaviour I leave alone deliberately: pressing an action key again on a window already in `going` still sends the action again. A user may minimise a window and then decide to close it, and ignoring the second key would lose that request. The change concerns where the selection goes and what is said about it, and the window actions themselves stay as they are.

@@ -16,6 +16,60 @@
     for (const auto& w : windows)
         out += (out.empty() ? "[" : ", ") + std::to_string(w.id);
     return out.empty() ? "[]" : out + "]";
+}
+
+// The row of the window with this number; nothing when no row has it.
+std::optional<int64_t> rowOf(const std::vector<Window>& windows, std::optional<uint32_t> wid) {
+    if (!wid)
+        return std::nullopt;
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == *wid; });
+    if (it == windows.end())
+        return std::nullopt;
+    return static_cast<int64_t>(it - windows.begin());
+}
+
+// The number of the window in this row; nothing when the row is outside the list.
+std::optional<uint32_t> windowAt(const std::vector<Window>& windows, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(windows.size()))
+        return std::nullopt;
+    return windows[static_cast<size_t>(row)].id;
+}
+
+// Whether the window in this row has been asked to go and its outcome is not known yet.
+bool isGoing(const std::vector<Window>& windows, const std::vector<uint32_t>& going, int64_t row) {
+    const auto wid = windowAt(windows, row);
+    return wid && std::find(going.begin(), going.end(), *wid) != going.end();
+}
+
+// The row one step from `row`, around the ends of a list that is not empty. Windows asked to go
+// are passed over, unless every window is.
+int64_t nextRow(const std::vector<Window>& windows, const std::vector<uint32_t>& going, int64_t row,
+                bool reverse) {
+    const auto n = static_cast<int64_t>(windows.size());
+    const auto step = [n, reverse](int64_t from) { return ((from + (reverse ? -1 : 1)) % n + n) % n; };
+    const int64_t neighbour = step(row);
+    int64_t candidate = neighbour;
+    for (int64_t tried = 0; tried < n; ++tried) {
+        if (!isGoing(windows, going, candidate))
+            return candidate;
+        candidate = step(candidate);
+    }
+    return neighbour;
+}
+
+// Where the selection rests once its window has left and another has moved into `row`: there, or,
+// when that one is asked to go as well, on the nearest window below that is not, else above.
+int64_t restingRow(const std::vector<Window>& windows, const std::vector<uint32_t>& going, int64_t row) {
+    const auto n = static_cast<int64_t>(windows.size());
+    for (int64_t below = row; below < n; ++below) {
+        if (!isGoing(windows, going, below))
+            return below;
+    }
+    for (int64_t above = row - 1; above >= 0; --above) {
+        if (!isGoing(windows, going, above))
+            return above;
+    }
+    return row;
 }
 } // namespace
 
@@ -67,8 +121,7 @@
     if (!live || live->windows.empty())
         return;
     Session session = *live;
-    auto n = static_cast<int64_t>(session.windows.size());
-    session.selection = ((session.selection + (reverse ? -1 : 1)) % n + n) % n;
+    session.selection = nextRow(session.windows, session.going, session.selection, reverse);
 
     if (std::holds_alternative<Pending>(state_)) {
         // The first cycling key during the delay shows the overlay at once, on the moved row.
@@ -97,28 +150,32 @@
     const Session* live = currentSession();
     if (!live)
         return;
-    auto it = std::find_if(live->windows.begin(), live->windows.end(),
-                           [&](const Window& w) { return w.id == wid; });
-    if (it == live->windows.end())
+    const auto row = rowOf(live->windows, wid);
+    if (!row)
         return;
     // A window closed while the overlay shows it (the listing after the close key may have come
     // before the client went) leaves its row as the listing would have it leave: the window below
-    // moves up, and the one selected stays selected.
+    // moves up, and the one selected stays selected. When the selected one is what went, the
+    // window selected in its place is announced.
     Log::hud.debug("wid=%u is gone: its row goes", wid);
     Session session = *live;
-    const auto row = static_cast<int64_t>(it - live->windows.begin());
-    session.windows.erase(session.windows.begin() + row);
+    const bool selectedWent = windowAt(session.windows, session.selection) == wid;
+    session.windows.erase(session.windows.begin() + *row);
     std::erase(session.going, wid);
     if (session.windows.empty()) {
         cancel();
         return;
     }
-    if (row < session.selection)
+    if (*row < session.selection)
         --session.selection;
     session.selection = std::min(static_cast<int64_t>(session.windows.size()) - 1, session.selection);
+    if (selectedWent)
+        session.selection = restingRow(session.windows, session.going, session.selection);
     if (std::holds_alternative<Switching>(state_)) {
         updateViewModel(session);
-        state_ = Switching{std::move(session)};
+        state_ = Switching{session};
+        if (selectedWent)
+            announceSelection(session);
     } else {
         state_ = Pending{std::move(session)};
     }
@@ -145,6 +202,7 @@
     // so the overlay goes on answering keys meanwhile.
     Window target = session->windows[static_cast<size_t>(session->selection)];
     Log::hud.debug("action on wid=%u, leaving the list: %{bool}d", target.id, goes);
+    // Until its outcome is known the window keeps its row, and cycling passes over it.
     if (goes)
         session->going.push_back(target.id);
     refreshWindows(
@@ -162,9 +220,7 @@
     int32_t pid = session.app.processIdentifier;
     int64_t generation = session.generation;
     bool includeMinimized = options().includeMinimizedWindows;
-    std::optional<uint32_t> selectedId;
-    if (session.selection >= 0 && session.selection < static_cast<int64_t>(session.windows.size()))
-        selectedId = session.windows[static_cast<size_t>(session.selection)].id;
+    std::optional<uint32_t> selectedId = windowAt(session.windows, session.selection);
 
     scanQueue_->async([weak = weak_from_this(), finder = services_.windowFinder, &main = runtime_.main(), pid,
                        generation, includeMinimized, selectedId, gone, before = std::move(before)] {
@@ -196,19 +252,30 @@
     // The listing shows whether it went: a window still listed stays (its client asked first).
     if (gone)
         std::erase(session.going, *gone);
-    auto n = static_cast<int64_t>(ordered.size());
-    auto kept = std::find_if(ordered.begin(), ordered.end(), [&](const Window& w) {
-        return previousSelectedId && w.id == *previousSelectedId;
-    });
-    // After a close the window below moves into the selected row, or the last row is selected.
-    session.selection = kept != ordered.end() ? kept - ordered.begin() : std::min(n - 1, session.selection);
+    // The user may have moved on while the listing was under way: the window selected now comes
+    // before the one that was selected when the listing was asked for.
+    const auto selectedBefore = windowAt(session.windows, session.selection);
+    auto kept = rowOf(ordered, selectedBefore);
+    if (!kept)
+        kept = rowOf(ordered, previousSelectedId);
+    if (kept) {
+        session.selection = *kept;
+    } else {
+        // After a close the window below moves into the selected row, or the last row is selected;
+        // one that is asked to go as well is passed over.
+        const auto last = static_cast<int64_t>(ordered.size()) - 1;
+        session.selection = restingRow(ordered, session.going, std::min(last, session.selection));
+    }
     session.windows = std::move(ordered);
 
     if (std::holds_alternative<Pending>(state_)) {
         present(session);
     } else if (std::holds_alternative<Switching>(state_)) {
         updateViewModel(session);
-        state_ = Switching{std::move(session)};
+        state_ = Switching{session};
+        // Another window came under the selection without a key moving it there.
+        if (windowAt(session.windows, session.selection) != selectedBefore)
+            announceSelection(session);
     }
 }
 
